The document keyboard tests open one document at a time, so they cannot tell a command that goes to the key window's document from one that goes to any open document, or to all of them. The menus are shared by every document window, which makes this mistake easy to introduce and easy to miss. Please cover the case of two open documents. Space should play and pause the movie of the key window alone. The menu's seeks and grabs should change the key document, leave the other as it was, and follow when the other window becomes key.

The menus test is named for the player and the grabs of the key window, but it opens a single document. It makes that window key, asserts that `NSApp()->keyWindow()` is that window, and performs menu items. With one document in the process, "the key window's document" and "some open document" are the same object. The words "of the key window" in the test's name are therefore never put to the test.

The same holds for Space. The keyboard test that ends just before the menus test presses the key, waits for the player to stop and closes its only document. Nothing there could notice a key press that starts a second movie, because there is no second movie.

This matters because of how actions travel. `MainMenu` keeps one set of items for the whole program, and their actions go along the responder chain of the key window, then of the main window. A mistake in tracking the key window, or an observer that reacts to every document, would pass the present tests and would be plain to a user with two movies open.

Take a concrete fault: `seekToStart:` is carried out by every open document. Today the menus test performs it, waits until its one player compares equal to `kCMTimeZero`, and passes. With a second document waiting at 3.0 s, the same fault moves that player to zero as well. Comparing its time with `seconds(3.0)` then no longer gives 0, and the test fails with a message that names the seeks.

A second fault is an action that always goes to the document opened first. In the menus test I open the background document before the one under test, so such a seek would go to the wrong player. In the correct program the background player stays at 3.0 s and its strip stays empty while the key document is sought and grabbed.

I prefer to put the second document into the existing menus test instead of writing a parallel one. That test already holds the lookup of items by action and the `perform` lambda, and its grabs give the background document something to be protected from. A separate test would need a copy of both, or a move of working code into helpers only for that purpose. All of its present checks stay where they are.

The state of the background document is one question asked twice, so it becomes a small lambda, `otherIsUntouched`. It requires the player to be exactly at 3.0 s and the strip to be empty. I ask it once after the seeks and once after the two grabs, with a different message each time, so a failure says which kind of action leaked. I choose 3.0 s because the key document is sent to the end, to zero, to 1.0 s and to 2.0 s, and none of these is 3.0 s.

Showing that the background document is left alone is only half of it, because an action could stay bound to the first key window it met. So the menus test finishes by making the other window key and performing the same items again. `grabImage:` must put one grab at 3.0 s into the other document's strip, and `seekToStart:` must bring its player to zero. The first document must still have its one grab, and its player must be where it was before the switch.

For that last comparison I read the first player's time just before the switch instead of writing 2.0 s again. The claim is that the position does not change, and a stored value says so directly. It also keeps the check independent of what the selection, copy and delete steps do in between.

Space gets its own test, because it takes another path: a key event sent to a widget, not a menu item. Two documents are shown, and each is made key in turn, starting with the one shown last. For each, Space must start its player while the other stays stopped, and a second Space must stop it with the other still stopped. Going through both orders rules out a key that always reaches the newest or the oldest window.

Activation needs care with two windows. Showing a window probably queues an activation in Qt, so an event left over from the second window could take the key status back after the first window has been made key. `pressKey` also depends on the focused widget, and that must belong to the right window by then. A helper, `makeKey`, therefore brings the window forward, activates it, runs the queue for 0.1 s, and only then compares it with `NSApp()->keyWindow()`. It answers false when the document has no window.

In the menus test I keep `makeKeyAndOrderFront` and the `ASSERT_EQ` on the key window, and run the queue between them. Another window is key beforehand now, so the assertion should describe the settled state. If the queue gave the key status back to the other window, the assertion would stop the test there, before a later check could fail for a confusing reason.

Timing also touches the negative checks. Asking whether the other player is playing at the very moment the key player starts could miss a start that comes slightly later. In the Space test I let the queue run briefly before that question. The second question, after the pause, needs no extra wait: a stray first press would already have been caught by then, and a correct one leaves the other player stopped.

What the tests should pin down is the routing, not how the responder chain is built. They use the documents' players and grabs and the public key-window state, so the chain can be reorganised freely while the result holds. The comment at the head of the file speaks only of the keyboard in a single window, so it has to mention several open documents too. No program code needs to change, since sending actions to the key window first is already how `NSApplication` is meant to work.

@@ -1,5 +1,6 @@
 // The keyboard reaches the player as soon as a document window opens: nothing in the window
-// takes the keys of the player for itself.
+// takes the keys of the player for itself. With several documents open, Space and the menus act
+// on the document of the key window and leave the others alone.
 
 #include "tests/Document/DocumentTestSupport.h"
 
@@ -34,6 +35,20 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Makes the document's window the key one; false when it does not become key. The queue runs
+// before the answer, so that activations still waiting there are over and Qt's focus has moved
+// to this window.
+bool makeKey(const Document& document)
+{
+    NSWindow* window = document.mainWindow();
+    if (!window)
+        return false;
+    window->makeKeyAndOrderFront();
+    window->activateWindow();
+    settle(0.1);
+    return NSApp()->keyWindow() == window;
 }
 
 } // namespace
@@ -70,14 +85,56 @@
     document->close();
 }
 
+TEST(DocumentKeyboard, SpacePlaysTheMovieOfTheKeyWindowAlone)
+{
+    const auto first = openDocument(OrbelTest::fixturePath(OrbelTest::FixtureMovie::Index25));
+    const auto second = openDocument(OrbelTest::fixturePath(OrbelTest::FixtureMovie::Index25));
+    first->showWindows();
+    second->showWindows();
+
+    // Each document is key once, so a key that always reached the newest or the oldest window
+    // would fail one of the two rounds.
+    Document* const documents[] = {second.get(), first.get()};
+    for (std::size_t i : {0u, 1u}) {
+        Document& key = *documents[i];
+        ASSERT_TRUE(makeKey(key)) << "round " << i;
+        MoviePlayer& player = *key.movie()->player();
+        MoviePlayer& otherPlayer = *documents[1 - i]->movie()->player();
+        ASSERT_FALSE(player.playing());
+        pressKey(key.mainWindow(), Qt::Key_Space, " ");
+        EXPECT_TRUE(runUntil([&] { return player.playing(); }, 5)) << "round " << i;
+        // A stray start of the other player may come a little later than the right one.
+        settle();
+        EXPECT_FALSE(otherPlayer.playing()) << "round " << i;
+        pressKey(key.mainWindow(), Qt::Key_Space, " ");
+        EXPECT_TRUE(runUntil([&] { return !player.playing(); }, 5)) << "round " << i;
+        EXPECT_FALSE(otherPlayer.playing()) << "round " << i;
+    }
+    first->close();
+    second->close();
+}
+
 TEST(DocumentKeyboard, TheMenusReachThePlayerAndTheGrabsOfTheKeyWindow)
 {
     MainMenu::shared().installInEveryWindow();
+    // A second document stays open behind the one under test. Its player waits at 3.0 s, a time
+    // that none of the actions on the key document goes to.
+    const auto other = openDocument(OrbelTest::fixturePath(OrbelTest::FixtureMovie::Index25));
+    other->showWindows();
+    ASSERT_TRUE(makeKey(*other));
+    ASSERT_TRUE(seekExactly(*other, seconds(3.0)));
+    const auto otherIsUntouched = [&] {
+        return CMTimeCompare(other->movie()->player()->currentTime(), seconds(3.0)) == 0
+            && other->grabsManager()->items().empty();
+    };
+
     const auto document = openDocument(OrbelTest::fixturePath(OrbelTest::FixtureMovie::Index25));
     document->showWindows();
     NSWindow* window = document->mainWindow();
     ASSERT_NE(window, nullptr);
     window->makeKeyAndOrderFront();
+    // The other window was key until now; the queue runs so that the settled state is checked.
+    settle(0.1);
     ASSERT_EQ(NSApp()->keyWindow(), window);
     EXPECT_TRUE(MainMenu::windowHasMenuBar(*window));
     // The items are indexed by action, one submenu deep. If two entries share an action the later
@@ -102,6 +159,8 @@
     // The end is checked with a threshold, but the start is compared exactly with kCMTimeZero.
     ASSERT_TRUE(perform("seekToStart:"));
     EXPECT_TRUE(runUntil([&] { return CMTimeCompare(player.currentTime(), kCMTimeZero) == 0; }));
+
+    EXPECT_TRUE(otherIsUntouched()) << "the seeks reached the document behind";
 
     // Two grabs; Edit > Copy copies the selected one, Edit > Delete removes it.
     GrabsManager& grabs = *document->grabsManager();
@@ -119,6 +178,7 @@
         };
         ASSERT_TRUE(runUntil(grabbed));
     }
+    EXPECT_TRUE(otherIsUntouched()) << "the grabs reached the document behind";
     EXPECT_FALSE(NSApp()->validateItem(*items.at("copy:"))) << "nothing selected";
     // Index 1 is the grab at 2.0 s, so after the deletion the one left at index 0 must be the grab
     // at 1.0 s.
@@ -131,5 +191,20 @@
     ASSERT_TRUE(perform("delete:"));
     ASSERT_EQ(grabs.items().size(), 1u);
     EXPECT_EQ(CMTimeCompare(grabs.items()[0]->time(), seconds(1.0)), 0);
+
+    // Once the other window is key, the same items act on its document, and the first document
+    // keeps its grab and its position.
+    const CMTime position = player.currentTime();
+    ASSERT_TRUE(makeKey(*other));
+    GrabsManager& otherGrabs = *other->grabsManager();
+    ASSERT_TRUE(perform("grabImage:"));
+    ASSERT_TRUE(runUntil([&] { return !other->isProcessing() && otherGrabs.items().size() == 1; }));
+    EXPECT_EQ(CMTimeCompare(otherGrabs.items()[0]->time(), seconds(3.0)), 0);
+    ASSERT_TRUE(perform("seekToStart:"));
+    EXPECT_TRUE(
+        runUntil([&] { return CMTimeCompare(other->movie()->player()->currentTime(), kCMTimeZero) == 0; }));
+    EXPECT_EQ(grabs.items().size(), 1u);
+    EXPECT_EQ(CMTimeCompare(player.currentTime(), position), 0);
+    other->close();
     document->close();
 }
